The ReplyStream tests cut a record only after its four-byte head, and they look at the parser's record state only once a row's last chunk is in. A controller's bytes can be divided anywhere, so a fault in carrying a half-read head, or a wrong state between chunks, could go unnoticed. Please cover records cut at every byte, also in single-byte chunks, with a holder, without one, and with the holder coming or going at the cut. Check after each chunk whether a record is open, and that raw and empty chunks leave that state alone. Keep all existing checks.

The table feeds a row's chunks one after another into a single stream, gathers all deliveries into got, and only then compares got with the expected list and RecordState with record_state. Between two chunks the loop just pushes pieces. A row of three chunks therefore says what state the parser ends in, but not what state it passes through.

The cuts themselves are also narrow. split_first is the first 10 bytes of a 25-byte record, and the rows with more than one chunk all start from it. By then the four bytes of the head are already in, including the length field. No row asks the parser to remember half a head, although that is where it has most to carry: which head byte comes next and, after the third byte, the low half of the length.

This matters because the parser's only memory between calls is record_state and record_left. Its header says that they are carried from chunk to chunk until a record completes, and that a raw holder's chunk leaves the state as it was. Both promises are about what happens between chunks, so I want to check them there.

For the table, the least disturbing way is one more member in StreamRow, placed after record_state and null by default. It holds one letter per chunk, 'o' for a chunk that leaves a record open and '-' for one that does not. Null means that no chunk of the row leaves one open, so the rows that never stop inside a record need no change. Only the rows built on split_first and the row that ends with state 4 have to spell it out.

I considered turning record_state into a list of exact states per chunk. The table pins one non-zero value, 4, for a record whose head is complete. The values inside the head are probably 1 to 3, but nothing in the tests promises that, and a test should not fix a numbering that nobody relies on. Whether the state is zero is the part with a clear meaning, so the new check compares only that, while the exact final value is still compared as before.

The check itself goes into a helper, ParseAndCheck, which wraps Parse. After the call it compares openness with what the caller expects, and when no record should be open it also expects RecordLeft to be -1. If the holder is 'r' or the chunk is empty, it further expects RecordState and RecordLeft to equal the values read before the call. That does not need to know what RecordLeft counts in an open record, only that it has not moved.

The row with holders "crc" shows the difference. Its chunks are the first 10 bytes, then "\xC8xyz" for a raw holder, then the remaining 15 bytes. Today it yields three deliveries, and the state is read once, after the third chunk, where it must be 0. With the letters "oo-" it must also be non-zero after the first chunk, and both values must be identical before and after the raw chunk. If the raw chunk disturbed the parser, the failure would name chunk 1 instead of showing up only as a wrong third delivery.

For the cuts, more table rows would be the wrong tool. A 25-byte record has 24 inner cut positions, and writing them out would bury the table. Two loops over a small set of records express the rule directly, and the records can be chosen to differ where it counts: length fields 0 and 3, which end with the head, length field 4, which takes one byte more, and two records of 25 bytes.

The second of those 25-byte records is filled with 0xC8. Outside a record that byte is a message character and reaches the subscribers as "H", but inside a record it is plain content. If the parser lost its place at a cut, these bytes would turn into messages, so this record makes such a fault obvious, whereas a body of 's' would merely lose its record mark.

Take Head(4) + "z", which is the bytes 80 00 04 00 7a, cut after two bytes with a cooked holder at both chunks. The first chunk, 80 00, must come out as one text delivery to the holder and leave a record open. The second, 04 00 7a, must come out as one delivery marked as a record and leave none open. No present row exercises this input. In the new loop it is one of four cuts of that record, and a following "OK" must be plain text again.

The holder can change at the cut as well, so the loop runs each cut with the pairs "cc", "c-", "-c" and "--". Without a holder the bytes go to the subscribers and are never marked as a record, even when the record completes there. OnePiece states that rule once for both new tests. Between the two parts the loop also sends a whole record to a raw holder and then zero bytes to a cooked one, since a complete record is the strongest temptation for the parser to move when it should not.

The single-byte test goes further, because every byte then starts a new call. It keeps one stream for all the records, so each record must end exactly where its length field says or the next one starts out of step. After each record it sends ':' and 0xC8 together and expects the text first and the message "H" second. That is the order which the table already has for a chunk holding both, so nothing new is assumed about it.

Three situations still read best as rows, since their point is the mixture within a chunk. One chunk holds the rest of a record, some text and the start of the next record. A record begins without a holder and completes for the one who arrives. A record completes while nobody holds the device, with a message right behind it, and the next holder gets plain text. The last of these has the letters "o--", which says outright that the record ended in the chunk without a holder.

I leave one question out on purpose. It is not clear from the tests whether the marker cut would apply to the text of a record that is still open, so none of the cut records contains the marker bytes. The length check on the new letters is an ASSERT, like the one on holders, because a short string would otherwise be indexed past its end. The opening comment also has to change, as it says that the state is looked at only after a row.

@@ -2,9 +2,10 @@
  * Checks how ReplyStream::Parse splits each chunk of the controller's bytes into deliveries, to
  * the device's holder or to the message subscribers, each marked as a completed data record or as
  * text. Parse here turns every piece into a Got, so a row's chunks and holders can be compared
- * with one expected list. Each row runs on a fresh stream, and afterwards the stream's RecordState
- * and RecordLeft show whether a record was left open. A second test fills one chunk with shortest
- * records.
+ * with one expected list. Each row runs on a fresh stream, and after every chunk the stream's
+ * RecordState and RecordLeft show whether a record is left open. A second test fills one chunk
+ * with shortest records. Two more cut records at every byte: once into two chunks, and once into
+ * chunks of a single byte.
  */
 #include "broker/reply_stream.hpp"
 #include "data_records.hpp"
@@ -74,6 +75,35 @@
         return got;
     }
 
+    // Parses one chunk as Parse does and checks the record parser afterwards: whether a record is
+    // open, and that a raw holder's chunk or zero bytes have not moved it.
+    std::vector<Got> ParseAndCheck(ReplyStream& stream, const std::string& chunk, char holder, bool open)
+    {
+        const int state_before = stream.RecordState();
+        const int left_before = stream.RecordLeft();
+        const std::vector<Got> got = Parse(stream, chunk, holder);
+        EXPECT_EQ(stream.RecordState() != 0, open);
+        if (!open)
+        {
+            EXPECT_EQ(stream.RecordLeft(), -1);
+        }
+        if (holder == 'r' || chunk.empty())
+        {
+            EXPECT_EQ(stream.RecordState(), state_before);
+            EXPECT_EQ(stream.RecordLeft(), left_before);
+        }
+        return got;
+    }
+
+    // The deliveries of a chunk that goes out in one piece. Without a holder it goes to the
+    // subscribers, and there even the end of a record is text.
+    std::vector<Got> OnePiece(const std::string& bytes, char holder, bool completes_record)
+    {
+        if (holder == '-')
+            return {Got{'M', '-', bytes}};
+        return {Got{'H', completes_record ? 'b' : '-', bytes}};
+    }
+
     using records::Bytes;
     using records::Fill;
     using records::Head;
@@ -85,6 +115,11 @@
     const std::string split_first = split.substr(0, 10);
     const std::string split_rest = split.substr(10);
 
+    // The records that are cut at every byte: two that end with their head, one that takes one byte
+    // more, and two of 25 bytes. Outside a record the last one's fill would be message characters.
+    const std::vector<std::string> cut_records = {Head(0), Head(3), Head(4) + "z", split,
+                                                  Head(24, 0x97) + Fill(21, '\xC8')};
+
     struct StreamRow
     {
         const char* name;
@@ -93,6 +128,9 @@
         std::vector<Got> expected;
         // 0 when no record is open; the row that stops 18 bytes into a 19-byte record expects 4.
         int record_state = 0;  // the parser's state afterwards
+        // One letter per chunk: 'o' when the chunk leaves a record open, '-' when it does not. Null
+        // when no chunk of the row leaves one open.
+        const char* open = nullptr;
     };
 
     TEST(ReplyStream, ChunksSplitIntoDeliveriesByTheirFraming)
@@ -115,7 +153,11 @@
             {"a record of length 0x0100 ends after 257 bytes, whatever they hold", "c",
              {Head(256) + Fill(253, '\xC8') + "OK"}, {{'H', 'b', Head(256) + Fill(253, '\xC8')}, {'H', '-', "OK"}}},
             {"a record split 10/15 arrives as text, then as a record", "cc", {split_first, split_rest},
-             {{'H', '-', split_first}, {'H', 'b', split_rest}}},
+             {{'H', '-', split_first}, {'H', 'b', split_rest}}, 0, "o-"},
+            {"the rest of a record, text and the start of the next share a chunk", "ccc",
+             {split_first, split_rest + "ok" + split_first, split_rest},
+             {{'H', '-', split_first}, {'H', 'b', split_rest}, {'H', '-', "ok" + split_first}, {'H', 'b', split_rest}},
+             0, "oo-"},
             {"text before a record leaves with it, as a record", "c", {"ab" + Head(4) + "z"},
              {{'H', 'b', "ab" + Head(4) + "z"}}},
             {"records back to back each go on their own, the text after them last", "c",
@@ -124,6 +166,11 @@
               {'M', '-', "H"}}},
             {"a record without a holder goes to the subscribers with the text", "-", {record20 + "\r"},
              {{'M', '-', record20 + "\r"}}},
+            {"a record begun without a holder completes for the one who comes", "-c", {split_first, split_rest + "\r"},
+             {{'M', '-', split_first}, {'H', 'b', split_rest}, {'H', '-', "\r"}}, 0, "o-"},
+            {"a record completed without a holder is over for the next one", "c-c",
+             {split_first, split_rest + "\xC8", "OK"},
+             {{'H', '-', split_first}, {'M', '-', split_rest}, {'M', '-', "H"}, {'H', '-', "OK"}}, 0, "o--"},
             {"length field 0 ends the record after it", "c", {Head(0) + "OK\r\n:"},
              {{'H', 'b', Head(0)}, {'H', '-', "OK\r\n:"}}},
             {"length field 3 ends the record after it", "c", {Head(3) + "OK"}, {{'H', 'b', Head(3)}, {'H', '-', "OK"}}},
@@ -131,15 +178,15 @@
             {"a record of the stream's 41 bytes with 40 in the length field", "c", {Head(40, 0x87) + Fill(37, 'd')},
              {{'H', 'b', Head(40, 0x87) + Fill(37, 'd')}}},
             {"a record still open at the end of the chunk is text so far", "c", {Head(18) + Fill(14, 'q')},
-             {{'H', '-', Head(18) + Fill(14, 'q')}}, 4},
+             {{'H', '-', Head(18) + Fill(14, 'q')}}, 4, "o"},
             {"a raw holder gets the chunk unparsed", "r", {"\xC8" + Head(20) + "ab"}, {{'H', '-', "\xC8" + Head(20) + "ab"}}},
             {"a raw chunk leaves the parser's state as it was", "crc", {split_first, "\xC8xyz", split_rest},
-             {{'H', '-', split_first}, {'H', '-', "\xC8xyz"}, {'H', 'b', split_rest}}},
+             {{'H', '-', split_first}, {'H', '-', "\xC8xyz"}, {'H', 'b', split_rest}}, 0, "oo-"},
             {"a change of holder does not end a record", "c-c", {split_first, Fill(5, 's'), split_rest.substr(5)},
-             {{'H', '-', split_first}, {'M', '-', Fill(5, 's')}, {'H', 'b', split_rest.substr(5)}}},
+             {{'H', '-', split_first}, {'M', '-', Fill(5, 's')}, {'H', 'b', split_rest.substr(5)}}, 0, "oo-"},
             {"zero bytes deliver nothing to a raw holder", "r", {""}, {}},
             {"zero bytes deliver nothing and keep the parser's state", "ccc", {split_first, "", split_rest},
-             {{'H', '-', split_first}, {'H', 'b', split_rest}}},
+             {{'H', '-', split_first}, {'H', 'b', split_rest}}, 0, "oo-"},
             {"interrupt-like bytes in the stream are text and messages", "c", {Bytes({0x01, 0xA5, 0xB6, 0x0D})},
              {{'H', '-', "\x01\r"}, {'M', '-', "%6"}}},
             {"the marker cut drops the marker line and the chunk's messages", "c",
@@ -164,12 +211,18 @@
             SCOPED_TRACE(row.name);
             // Each chunk needs one holder letter; a mismatch would index past the holders string.
             ASSERT_EQ(std::string(row.holders).size(), row.chunks.size());
+            // The same holds for the letters that tell which chunks leave a record open.
+            const std::string open = row.open ? std::string(row.open) : std::string(row.chunks.size(), '-');
+            ASSERT_EQ(open.size(), row.chunks.size());
             // A fresh stream per row, so an open record cannot leak into the next row.
             ReplyStream stream;
             std::vector<Got> got;
             for (std::size_t i = 0; i < row.chunks.size(); ++i)
-                for (auto& piece : Parse(stream, row.chunks[i], row.holders[i]))
+            {
+                SCOPED_TRACE("chunk " + std::to_string(i));
+                for (const auto& piece : ParseAndCheck(stream, row.chunks[i], row.holders[i], open[i] == 'o'))
                     got.push_back(piece);
+            }
             EXPECT_EQ(got, row.expected);
             EXPECT_EQ(stream.RecordState(), row.record_state);
             // RecordLeft is checked only when no record is open, where it is expected to be -1.
@@ -195,4 +248,54 @@
             EXPECT_EQ(got[static_cast<std::size_t>(i)], (Got{'H', 'b', Bytes({0x80, i, 0x00, 0x00})}));
         EXPECT_EQ(stream.RecordState(), 0);
     }
+
+    // A chunk may end anywhere in a record, also within its head. The part before the cut is text so
+    // far and the part after it completes the record, whoever holds the device at either of them.
+    TEST(ReplyStream, ARecordCutAtAnyByteCompletesWithItsRest)
+    {
+        for (const auto& record : cut_records)
+        {
+            SCOPED_TRACE(testing::PrintToString(Got{'H', 'b', record}));
+            for (const char* holders : {"cc", "c-", "-c", "--"})
+            {
+                for (std::size_t cut = 1; cut < record.size(); ++cut)
+                {
+                    SCOPED_TRACE(std::string(holders) + " cut at " + std::to_string(cut));
+                    const std::string first = record.substr(0, cut);
+                    const std::string rest = record.substr(cut);
+                    ReplyStream stream;
+                    EXPECT_EQ(ParseAndCheck(stream, first, holders[0], true), OnePiece(first, holders[0], false));
+                    // Neither a whole record for a raw holder nor zero bytes may move the parser.
+                    EXPECT_EQ(ParseAndCheck(stream, record, 'r', true), OnePiece(record, 'r', false));
+                    EXPECT_TRUE(ParseAndCheck(stream, std::string(), 'c', true).empty());
+                    EXPECT_EQ(ParseAndCheck(stream, rest, holders[1], false), OnePiece(rest, holders[1], true));
+                    EXPECT_EQ(ParseAndCheck(stream, "OK", 'c', false), OnePiece("OK", 'c', false));
+                }
+            }
+        }
+    }
+
+    // Every byte of a record is a chunk of its own, and only the last one completes the record. One
+    // stream takes all the records, so a record that ends too early or too late upsets the next.
+    TEST(ReplyStream, RecordsInSingleByteChunksEndWhereTheirLengthSays)
+    {
+        for (const char holder : {'c', '-'})
+        {
+            ReplyStream stream;
+            for (const auto& record : cut_records)
+            {
+                SCOPED_TRACE(testing::PrintToString(Got{'H', 'b', record}));
+                for (std::size_t i = 0; i < record.size(); ++i)
+                {
+                    const bool last = i + 1 == record.size();
+                    const std::string byte = record.substr(i, 1);
+                    EXPECT_EQ(ParseAndCheck(stream, byte, holder, !last), OnePiece(byte, holder, last));
+                }
+                // Right after the record, bytes are text and message characters again.
+                std::vector<Got> after = OnePiece(":", holder, false);
+                after.push_back({'M', '-', "H"});
+                EXPECT_EQ(ParseAndCheck(stream, ":\xC8", holder, false), after);
+            }
+        }
+    }
 }
